When loading a SceneNode fails part way, the node is left with a mixture: its old effects are already gone, some new ones are in, and the child array holds the children read so far followed by empty slots. Such a node still updates, draws and saves as if it were whole. A failed load should leave the node's effects, children and growth increment as they were before the call. When a load succeeds, the children it replaces should no longer name this node as their parent. Stored format, load order and error messages stay the same.

Load works directly on the live members of the node. Once the effect count passes its check, ReleaseEffects empties the effect list, and each effect that is read goes straight in through AddEffect. After that, SetIncrement and Resize(childCount, false) throw away the child array, null slots are appended, and each child is stored by index as it arrives. Every failure return after ReleaseEffects therefore leaves a node that is neither the old one nor the one in the stream.

Take a node that holds effect E and children A and B, and a stream that announces one effect F and three children, of which the third link cannot be read. Under the present lines Load returns kFailed, but the node now has F as its only effect and a child count of 3. The first two slots hold the new children and slot 2 is null. E, A and B are no longer held by the node.

A smaller failure gives an odder mixture. If the stream holds a valid effect list and then a child count of -1, the present code fails after the effects have been replaced but before the children are touched. The node then carries F together with A and B, a combination that nobody ever built or saved.

Nothing marks such a node as damaged afterwards. A null child slot is legal in this class, so a walk that skips null children has no reason to object, and saving the node would probably write the truncated set as if it were complete. Apart from the log line, the return code is the only sign, and a caller that keeps the object after a failure works with wrong content.

The second fault is in the success path. The destructor clears the parent pointer of a child that still names the node, so that a child kept alive elsewhere does not point at a node that no longer holds it. Load drops the previous children through Resize without that step. In the example, if some other object holds A, then A->GetParent() still returns this node after a successful load, although A is not among its children.

Both faults have the same cure: read the links into a separate place and exchange them with the held ones only when all of them have arrived. I put that place in a file-local class, LoadedLinks, with one array for effects and one for children. ReadEffects and ReadChildren perform the checks that Load performs today, in the same order and with the same messages. Load itself is left with the base data, the two reads and the exchange.

I considered keeping the present flow and saving the old links first, to put them back on failure. That needs a restore step on every error return, and the effect list would have to be rebuilt cell by cell in the right order. Reading aside is simpler, because a failure then has nothing to undo in the node. I also prefer the engine's Array to std::vector here, since Resize reports a failed allocation as a result code, and the present code already turns that code into a logged failure.

The exchange of children relies on how Array moves: its move assignment swaps the two arrays. After children_ = std::move(links.children), the node has the new children along with their increment, and links holds the replaced ones. On failure no swap happens, so links still holds the children that were read in vain. In both cases, whatever links holds at the end of Load is what the node does not keep, so one destructor can clear the parent pointers.

There is one case in which that rule would go too far. A stream hands out an object it has read earlier when a link repeats it, so a second load from the same stream could bring back a child that the node already holds. Clearing its parent would be wrong, because the node keeps it. The destructor of LoadedLinks therefore skips any child that is found among the node's current children. That is a linear search per child, but one side is normally tiny: a node made by the class registry starts with a single empty slot.

The loop checks need some thought, because links that have been read are no longer visible through the node while its load is still running. ClosesLoop(node_, effect) and child->Reaches(node_) both ask whether the object just read leads back to this node. The waiting links start at this node, so they cannot help to answer that question, and the checks give the same verdict. Objects nested deeper run their own checks, and IsReading and IsLoading cover the nodes still under way. The skin controller, for example, refuses a bone for which SceneNode::IsLoading is true, and the node stays registered for the whole load as before.

The effects go in through AddEffect in stream order, as they do today. A null effect is still ignored, a repeated one is still listed once, and the last one read still ends up at the head. The existing test that expects "a" at position 0 and "b" at position 1 of a loaded copy thus sees the same order. The difference is in timing: SetEffectOwner and SetParent are called only after the whole list has been read. Reading a child probably does not depend on either, since a child reads its own parent link from the stream.

The guarantee covers the links only. Node::Load has already replaced the base data by the time the first effect count is read, and its failure path stays as it is. Undoing that part would require knowledge of the base class's fields, which does not belong in this file. The task speaks of effects, children and increment, and that is exactly what the exchange protects.

With the new code, the first example ends with kFailed, effect E, a child count of 2, A and B in their slots, and the old increment. F and the two children read in vain are released by links, and those two lose their parent pointer if it named this node. The stream with the child count of -1 also leaves E, A and B in place. If the stream is sound, the node holds F and the three new children, and A->GetParent() returns null unless A was attached somewhere else in the meantime.

A test should load a damaged stream into a node that already has effects and children, once with a bad child count and once with a child link that breaks off, and compare GetEffectCount, GetEffect, GetChildCount, GetChild and GetIncrement with their values before the call. A second test should keep a reference to an old child, load a sound stream, and check that the old child has no parent while each new child names the node. A third should load a child that already hangs under the node and check that its parent survives, on success as well as on failure.

@@ -4,7 +4,9 @@
  * type collection, update and draw) share a thread-local depth counter through WalkDepth and stop
  * descending past kMaxWalkDepth levels. Load pushes the node on a thread-local stack for its whole
  * run, bounds every count by the bytes left in the stream, and refuses effects and children that
- * would link back to this node. Drawing goes straight to the children when there are no effects,
+ * would link back to this node. The links it reads are collected apart from the held ones and take
+ * their place only when all of them have been read, so a failed load changes neither effects nor
+ * children. Drawing goes straight to the children when there are no effects,
  * otherwise once per pass of each enabled effect, and the world bound is built from the children's
  * sphere bounds.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -55,6 +58,105 @@
   bool TooDeep() const { return g_walkDepth > kMaxWalkDepth; }
 };
 
+// Clears the parent pointer of a child that `parent` lets go of. A child reparented elsewhere is
+// left alone.
+void Unparent(Node* child, const Node* parent) {
+  if (child != nullptr && child->GetParent() == parent) child->SetParent(nullptr);
+}
+
+// The effects and children that Load reads for a node, kept apart from the ones the node holds
+// until all of them have arrived. Load then swaps the child arrays, so at the end of the scope
+// `children` is what the node does not keep: the replaced children after a success, the ones read
+// in vain after a failure. Those no longer name the node as their parent.
+class LoadedLinks {
+ public:
+  explicit LoadedLinks(SceneNode* node) : node_(node) {}
+  ~LoadedLinks() {
+    // A child may be on both sides when the stream hands out one that the node already holds.
+    for (const Ref<Node>& child : children)
+      if (child && !IsHeld(child.Get())) Unparent(child.Get(), node_);
+  }
+
+  // Both log the failure and return kFailed; the node is not touched.
+  int ReadEffects(MemoryStream& stream);
+  int ReadChildren(MemoryStream& stream);
+
+  // In stream order, null links included.
+  Array<Ref<Object>> effects;
+  Array<Ref<Node>> children;
+
+ private:
+  bool IsHeld(const Node* child) const {
+    for (int32_t i = 0; i < node_->GetChildCount(); ++i)
+      if (node_->GetChild(i) == child) return true;
+    return false;
+  }
+
+  SceneNode* node_;
+};
+
+int LoadedLinks::ReadEffects(MemoryStream& stream) {
+  // Every link takes at least four bytes: a count beyond what is left is a
+  // damaged file, refused before anything is allocated.
+  const int32_t room = (stream.GetSize() - stream.GetPosition()) / 4;
+  int32_t count = 0;
+  if (stream.ReadInt32(count) != kOk || count < 0 || count > room || effects.Resize(count, false) != kOk) {
+    LogError(KLX_TEXT("Невозможно загрузить количество эффектов. ID[%d] Имя[%s]"), node_->GetID(),
+             node_->GetName().CStr());
+    return kFailed;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    Object* effect = nullptr;
+    // A null effect passes these checks, but AddEffect ignores it, so it does not appear after
+    // loading.
+    if (stream.ReadObject(effect) != kOk ||
+        (effect != nullptr && dynamic_cast<SceneNodeEffectInterface*>(effect) == nullptr) ||
+        ClosesLoop(node_, effect)) {
+      LogError(KLX_TEXT("Невозможно загрузить эффект. ID[%d] Имя[%s]"), node_->GetID(), node_->GetName().CStr());
+      return kFailed;
+    }
+    effects.Append(Ref<Object>(effect));
+  }
+  return kOk;
+}
+
+int LoadedLinks::ReadChildren(MemoryStream& stream) {
+  int32_t count = 0;
+  // The child count is bounded again, this time by the bytes left after the effects were read.
+  if (stream.ReadInt32(count) != kOk || count < 0 || count > (stream.GetSize() - stream.GetPosition()) / 4) {
+    LogError(KLX_TEXT("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]"), node_->GetID(),
+             node_->GetName().CStr());
+    return kFailed;
+  }
+  int32_t increment = 0;
+  if (stream.ReadInt32(increment) != kOk) {
+    LogError(KLX_TEXT("Невозможно загрузить приращение. ID[%d] Имя[%s]"), node_->GetID(), node_->GetName().CStr());
+    return kFailed;
+  }
+  children.SetIncrement(increment);
+  // On a resize failure the load stops before any child is read.
+  if (children.Resize(count, false) != kOk) {
+    LogError(KLX_TEXT("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]"), node_->GetID(),
+             node_->GetName().CStr());
+    return kFailed;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    Node* child = nullptr;
+    // A node cannot be its own child, nor the child of its descendants, nor
+    // hold through its links the node that holds it. A node still being
+    // read only because it is reading its parent (this node) is fine: the
+    // parent link is not counted.
+    if (stream.ReadObjectOf(child) != kOk || stream.IsReading(child) ||
+        (child != nullptr && child->Reaches(node_))) {
+      LogError(KLX_TEXT("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]"), node_->GetID(),
+               node_->GetName().CStr());
+      return kFailed;
+    }
+    children.Append(Ref<Node>(child));
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // One empty child slot, with a growth increment of 2.
@@ -72,7 +174,7 @@
   // dropped, so a child kept alive elsewhere does not point at a destroyed node. A child
   // reparented elsewhere is left alone.
   for (Ref<Node>& child : children_) {
-    if (child && child->GetParent() == this) child->SetParent(nullptr);
+    Unparent(child.Get(), this);
     child = nullptr;
   }
 }
@@ -189,72 +291,25 @@
     LogError(KLX_TEXT("Невозможно загрузить родительские данные. ID[%d]"), GetID());
     return kFailed;
   }
-  // Every link takes at least four bytes: a count beyond what is left is a
-  // damaged file, refused before anything is allocated.
-  const int32_t room = (stream.GetSize() - stream.GetPosition()) / 4;
-  int32_t effectCount = 0;
-  if (stream.ReadInt32(effectCount) != kOk || effectCount < 0 || effectCount > room) {
-    LogError(KLX_TEXT("Невозможно загрузить количество эффектов. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-    return kFailed;
-  }
-  // Existing effects are dropped before any is read, so a failure part way leaves only the effects
-  // read so far.
+  // A failure up to here or in either read leaves the held effects, children and increment alone.
+  LoadedLinks links(this);
+  if (links.ReadEffects(stream) != kOk || links.ReadChildren(stream) != kOk) return kFailed;
+  // Everything has arrived. The effects are added in stream order, so the last one read is the
+  // head of the list.
   ReleaseEffects();
-  for (int32_t i = 0; i < effectCount; ++i) {
-    Object* effect = nullptr;
-    // A null effect passes these checks, but AddEffect ignores it, so it does not appear after
-    // loading.
-    if (stream.ReadObject(effect) != kOk ||
-        (effect != nullptr && dynamic_cast<SceneNodeEffectInterface*>(effect) == nullptr) || ClosesLoop(this, effect)) {
-      LogError(KLX_TEXT("Невозможно загрузить эффект. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-      return kFailed;
-    }
-    AddEffect(effect);
-  }
-  int32_t childCount = 0;
-  // The child count is bounded again, this time by the bytes left after the effects were read.
-  if (stream.ReadInt32(childCount) != kOk || childCount < 0 ||
-      childCount > (stream.GetSize() - stream.GetPosition()) / 4) {
-    LogError(KLX_TEXT("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]"), GetID(),
-             GetName().CStr());
-    return kFailed;
-  }
-  int32_t increment = 0;
-  if (stream.ReadInt32(increment) != kOk) {
-    LogError(KLX_TEXT("Невозможно загрузить приращение. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-    return kFailed;
-  }
-  children_.SetIncrement(increment);
-  // On a resize failure the load stops before any child is read.
-  if (children_.Resize(childCount, false) != kOk) {
-    LogError(KLX_TEXT("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]"), GetID(),
-             GetName().CStr());
-    return kFailed;
-  }
-  // Null slots are appended first so that each child read below can be stored by index.
-  for (int32_t i = 0; i < childCount; ++i) children_.Append(Ref<Node>());
-  for (int32_t i = 0; i < childCount; ++i) {
-    Node* child = nullptr;
-    // A node cannot be its own child, nor the child of its descendants, nor
-    // hold through its links the node that holds it. A node still being
-    // read only because it is reading its parent (this node) is fine: the
-    // parent link is not counted.
-    if (stream.ReadObjectOf(child) != kOk || stream.IsReading(child) ||
-        (child != nullptr && child->Reaches(this))) {
-      LogError(KLX_TEXT("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-      return kFailed;
-    }
-    // Storing into the slot takes the counted reference, and then the child's parent is pointed
-    // here.
-    children_[i] = child;
-    if (child != nullptr) child->SetParent(this);
-  }
+  for (const Ref<Object>& effect : links.effects) AddEffect(effect.Get());
+  // The array's move assignment swaps, increment included: the replaced children leave with
+  // `links`, which clears their parent pointers.
+  children_ = std::move(links.children);
+  for (const Ref<Node>& child : children_)
+    if (child) child->SetParent(this);
   return kOk;
 }
 
 void SceneNode::VisitLinks(const LinkVisitor& visit) const {
   Node::VisitLinks(visit);
-  // Effects are reported before children, and null children are reported too.
+  // Effects are reported before children, and null children are reported too. While Load is still
+  // reading, the links it has read so far are not among them.
   for (EffectCell* cell = effects_; cell != nullptr; cell = cell->next) visit(cell->object.Get());
   for (const Ref<Node>& child : children_) visit(child.Get());
 }
